In the multi-tap delay, changing the pattern or the number of taps while sound is in the line makes the taps swoop in pitch. They slide to their new places as if the delay time were being turned, and taps that drop out or come in sweep too. A rhythm change should sound like a rhythm change. Moved taps should reach their new places without a pitch sweep or a click, dropped taps should fade out where they are, and new taps should not sweep in. Changes of delay time or tempo should keep their tape-like glide.

The delay keeps one fraction per tap in `positions`, and `processBlock` turns that fraction into a target delay by multiplying it with `t`. The read head then follows the target. Two different events end up in that one product: `t` changes when the user turns the time or the tempo moves, and `positions[k]` changes when the pattern or the tap count does. The head cannot tell them apart, so it answers both in the same way.

That way is always a glide, because `onPrepare` sets `tap.mode = 0` for every tap. `GlideTap` in mode 0 slews its delay, which bends the pitch like tape, by at most 0.75 samples per sample. This is the right sound for a time change. For a change of pattern it is wrong, because the user asked for a different rhythm and gets a pitch sweep on every tap that moves.

The numbers show how strong the sweep is. At 48 kHz with a delay of 24000 samples, a tap whose fraction goes from 0.25 to 0.5 has to move from 6000 to 12000 samples. With the coefficient of about 1/8640, the first step is roughly 0.69 samples per sample, so the head advances through the recorded audio at about 0.31 of normal speed. The 0.18 s time constant then stretches the recovery over half a second or more.

Changing the count has the same fault in a less obvious form. `computePositions` parks every unused tap at 1.0, the full time. When the count falls, a tap that stood at 0.75 is sent from 18000 to 24000 samples in the example above, while its gain fades with a 0.04 s time constant. The fade-out is therefore heard at about a third of its pitch. When the count rises, the same tap starts at 24000 and glides down to 18000 while it fades in, so it enters sharp.

The kit already has the right tool. `GlideTap` in any mode other than 0 holds the old delay, fades to the new one with an equal-power crossfade, and then settles there. `onPrepare` even sets `fadeStep` for a 0.045 s fade, although mode 0 never uses it. What is missing is a rule that selects the crossfade when the place in the pattern changes and the glide when only the time does.

I do not want to switch the heads to crossfading for good. A time knob being turned, or a host tempo ramp, would then become a chain of short fades instead of the continuous bend that the effect has today. Comparing the old and new targets in `processBlock` does not help either, since the target alone does not say which factor moved. The decision has to be taken where the fraction is assigned.

The decision also needs the gains. A tap whose three gains are all zero can go to its new place at once, because nobody hears it, while an audible one has to fade. Today the head, the two pan gains, the feedback gain and the fraction live in five parallel arrays. I gather them into one `PatternTap` per tap, so that the rule can be written in one place with everything it depends on beside it.

In `PatternTap`, `moveTo` stores a new fraction and sets `moved` only if the value really differs. That comparison matters because `onParamsChanged` runs for any parameter, so turning the feedback knob recomputes the same fractions and must not start a fade. The floor of 0.015 on the fraction stays where the fraction is computed, and the floor of 3 samples on the target moves into `aim`.

The delicate part is the mode switch, because a head put back into mode 0 in the middle of a fade jumps straight to the end of that fade and clicks. `read` therefore chooses the mode only while the head is not fading. If a second pattern change arrives during a fade, `moved` stays set, the running fade completes, and the next sample starts another fade to the newest place. Because this is checked on every sample, it does not depend on where the blocks end.

The same check separates the two events when they overlap. If the time changes during a fade and the pattern does not change again, the fade ends at the delay it set out for, `moved` is false, and the head returns to mode 0 and glides the rest of the way. If time and pattern change together, the moved taps crossfade directly to the product of both new values, while a tap that keeps its fraction glides as before.

For taps above the count, I leave the fraction alone. Such a tap fades out at the place it last had, at its own pitch, and costs nothing in the mix once its gains reach zero. When it is needed again, `aim` sees `moved` together with `silent()` and puts the head on its target before the gains have taken a step, so it rises from zero in the right place. If the user brings it back while it is still fading out, it is not silent and crossfades instead, which avoids a click.

The feedback path deserves a check, since `feedbackSelect` picks the tap at `n - 1`. As long as the last tap sits on the full time under every pattern, which `tapPosition` probably guarantees, a pattern change alone leaves the feedback tap unmoved. With a new count, the former last tap can crossfade while its feedback gain is still falling. An equal-power fade can briefly exceed unity on correlated audio, but it lasts only 0.045 s, and the kit's saturating write is there to bound what enters the line.

A freshly prepared unit must still start at its settings. `aim` takes the `fresh` flag, snaps the head to its target, stops any fade and clears `moved`, so the first assignment of fractions never turns into an audible move. The gain formulas, the time constants, the glide coefficient and the fade length keep their values, so steady settings should sound the same as now.

In the example, the tap going from 0.25 to 0.5 now reads at 6000 and at 12000 samples for 2160 samples and then only at 12000, both at normal speed. A test should feed a steady sine with the mix fully wet and no feedback, change the pattern, and check that no sweep appears in the output. Further cases should lower and raise the count, change the pattern twice within 45 ms, and confirm that a change of time alone still glides.

@@ -57,6 +57,55 @@
     }
 }
 
+// One tap: its read head, its gains and its place in the pattern. A new delay time makes the head
+// glide, bending the pitch; a new place in the pattern makes it crossfade there at steady pitch,
+// or jump while the tap is silent.
+struct PatternTap {
+    GlideTap head;
+    Smoother leftGain;
+    Smoother rightGain;
+    Smoother feedbackSelect;
+    float position = 1.0f; // fraction of the delay time
+    bool moved = false;    // position has changed and no fade has been started for it yet
+
+    void moveTo(float newPosition) noexcept
+    {
+        if (newPosition == position)
+            return;
+        position = newPosition;
+        moved = true;
+    }
+
+    bool silent() const noexcept
+    {
+        return leftGain.current == 0.0f && rightGain.current == 0.0f && feedbackSelect.current == 0.0f;
+    }
+
+    // Points the head at its fraction of `delay` samples; call before the gains are stepped.
+    void aim(float delay, bool snap) noexcept
+    {
+        // Positions never exceed 1, so a clamped delay bounds every tap. Short times still need
+        // the floor: 8 samples at 0.0625 would be 0.5 and becomes 3.
+        head.target = std::max(delay * position, 3.0f);
+        if (snap || (moved && silent())) {
+            head.current = head.target;
+            head.fading = false;
+            moved = false;
+        }
+    }
+
+    float read(const DelayLine& line) noexcept
+    {
+        // Leaving the crossfade mode in mid-fade would click, so the mode is chosen only between
+        // fades; a move made during a fade waits here for its own.
+        if (!head.fading) {
+            head.mode = moved ? 1 : 0;
+            moved = false;
+        }
+        return head.read(line, 0.0f);
+    }
+};
+
 class MultiTapDelay final : public FxBase {
 public:
     using FxBase::FxBase;
@@ -78,16 +127,14 @@
         // Needs the buffer that setup has just sized. The longest delay stays 12 samples short of
         // it.
         maxDelay = static_cast<float>(line.buffer.size() - 4) - 8.0f;
-        for (GlideTap& tap : taps) {
-            tap.mode = 0;
+        for (PatternTap& tap : taps) {
             // One-pole coefficient for a 0.18 s time constant, about 1/8640 per sample at 48 kHz.
-            tap.glideCoeff = 1.0f - std::exp(-1.0f / (0.18f * sampleRateF));
-            tap.fadeStep = 1.0f / (0.045f * sampleRateF);
-        }
-        for (int k = 0; k < kMaxTaps; ++k) {
-            leftGain[k].setTimeConstant(0.04f, sampleRateF);
-            rightGain[k].setTimeConstant(0.04f, sampleRateF);
-            feedbackSelect[k].setTimeConstant(0.04f, sampleRateF);
+            tap.head.glideCoeff = 1.0f - std::exp(-1.0f / (0.18f * sampleRateF));
+            // A move within the pattern crossfades over 0.045 s.
+            tap.head.fadeStep = 1.0f / (0.045f * sampleRateF);
+            tap.leftGain.setTimeConstant(0.04f, sampleRateF);
+            tap.rightGain.setTimeConstant(0.04f, sampleRateF);
+            tap.feedbackSelect.setTimeConstant(0.04f, sampleRateF);
         }
         feedback.setTimeConstant(0.06f, sampleRateF);
         mix.setTimeConstant(0.03f, sampleRateF);
@@ -104,16 +151,20 @@
         // Scaling by the root of the count keeps the summed power roughly steady: 0.6 for four
         // taps, 0.42 for eight.
         const float u = 1.2f / std::sqrt(static_cast<float>(n));
-        computePositions(p, n);
         for (int k = 0; k < kMaxTaps; ++k) {
+            PatternTap& tap = taps[k];
             // Unused taps fade out through their smoothers rather than stopping at once, so
-            // lowering the count does not click.
+            // lowering the count does not click. They keep their last position, so the fade-out
+            // keeps its pitch.
             if (k >= n) {
-                leftGain[k].setTarget(0.0f, fresh);
-                rightGain[k].setTarget(0.0f, fresh);
-                feedbackSelect[k].setTarget(0.0f, fresh);
+                tap.leftGain.setTarget(0.0f, fresh);
+                tap.rightGain.setTarget(0.0f, fresh);
+                tap.feedbackSelect.setTarget(0.0f, fresh);
                 continue;
             }
+            // Never closer than 1.5 % of the time. The smallest fraction a pattern yields is 1/64,
+            // about 0.0156, from decelerate with eight taps, just above the floor.
+            tap.moveTo(std::max(tapPosition(p, k, n), 0.015f));
             const float side = k % 2 == 0 ? -1.0f : 1.0f;
             // With four taps and full spread the pans are -0.55, 0.7, -0.85 and 1. Staying within
             // -1 to 1 keeps the square roots below valid.
@@ -121,10 +172,10 @@
             const float level = u * (1.0f - 0.5f * static_cast<float>(k) / static_cast<float>(n));
             // A centred tap has gain 1 on both sides, and the cap stops the near side from rising
             // above that. Pan -0.55 gives left 1 and right 0.67, before level.
-            leftGain[k].setTarget(level * std::min(std::sqrt((1.0f - pan) / 2.0f) * 1.4142135f, 1.0f), fresh);
-            rightGain[k].setTarget(level * std::min(std::sqrt((1.0f + pan) / 2.0f) * 1.4142135f, 1.0f), fresh);
+            tap.leftGain.setTarget(level * std::min(std::sqrt((1.0f - pan) / 2.0f) * 1.4142135f, 1.0f), fresh);
+            tap.rightGain.setTarget(level * std::min(std::sqrt((1.0f + pan) / 2.0f) * 1.4142135f, 1.0f), fresh);
             // When the count changes, the old and new last taps crossfade as the feedback source.
-            feedbackSelect[k].setTarget(k == n - 1 ? 1.0f : 0.0f, fresh);
+            tap.feedbackSelect.setTarget(k == n - 1 ? 1.0f : 0.0f, fresh);
         }
         feedback.setTarget(std::clamp(params[feedbackParam] / 100.0f, 0.0f, 1.0f) * 0.97f, fresh);
         // Cutoff runs exponentially from 1500 Hz through about 5200 Hz at half to 18 kHz.
@@ -136,28 +187,20 @@
     {
         const float t = std::clamp(
             static_cast<float>(delayTimeSeconds(params[time], params[sync], ctx.bpm)) * sampleRateF, 8.0f, maxDelay);
-        for (int k = 0; k < kMaxTaps; ++k) {
-            GlideTap& tap = taps[k];
-            // Positions never exceed 1, so clamping t bounds every tap. Short times still need the
-            // floor: 8 samples at 0.0625 would be 0.5 and becomes 3.
-            tap.target = std::max(t * positions[k], 3.0f);
-            if (fresh) {
-                tap.current = tap.target;
-                tap.fading = false;
-            }
-        }
+        for (PatternTap& tap : taps)
+            tap.aim(t, fresh);
         for (int i = 0; i < numSamples; ++i) {
             // A NaN or infinity let in here would keep circulating through the line and filters.
             const float inL = dsp::finiteOrZero(left[i]);
             const float inR = dsp::finiteOrZero(right[i]);
             float wetL = 0.0f, wetR = 0.0f, loop = 0.0f;
-            for (int k = 0; k < kMaxTaps; ++k) {
-                const float gl = leftGain[k].next();
-                const float gr = rightGain[k].next();
-                const float gf = feedbackSelect[k].next();
+            for (PatternTap& tap : taps) {
+                const float gl = tap.leftGain.next();
+                const float gr = tap.rightGain.next();
+                const float gf = tap.feedbackSelect.next();
                 // Smoothers and taps are stepped for silent taps too; only the mixing is skipped
                 // when all three gains are zero.
-                const float x = taps[k].read(line, 0.0f);
+                const float x = tap.read(line);
                 if (gl != 0.0f || gr != 0.0f || gf != 0.0f) {
                     wetL += gl * x;
                     wetR += gr * x;
@@ -179,26 +222,12 @@
     }
 
 private:
-    // Taps in use sit at their pattern's fractions (never closer than 1.5 % of the time); the
-    // unused ones rest at the full time.
-    void computePositions(int pattern, int numTaps) noexcept
-    {
-        // The smallest fraction a pattern yields is 1/64, about 0.0156, from decelerate with eight
-        // taps, just above the floor.
-        for (int k = 0; k < kMaxTaps; ++k)
-            positions[k] = k < numTaps ? std::max(tapPosition(pattern, k, numTaps), 0.015f) : 1.0f;
-    }
-
     DelayLine line;
-    GlideTap taps[kMaxTaps];
-    Smoother leftGain[kMaxTaps];
-    Smoother rightGain[kMaxTaps];
-    Smoother feedbackSelect[kMaxTaps];
+    PatternTap taps[kMaxTaps];
     Smoother feedback;
     Smoother mix;
     OnePole lowCut;
     SvfSection toneLp;
-    float positions[kMaxTaps] = { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
     float maxDelay = 1000.0f;
 };
 
